The tests for ExportFile say little about what happens to the target file while an export is still running, or when the export is dropped without Close. The comment on the replacement test even claims that Create truncates the existing file, although a failed export is meant to leave it as it was. Please have the tests confirm that the previous file keeps its content until Close succeeds, that an export that is not closed changes nothing, and that successful, failed and abandoned exports leave no stray files in the folder. Correct the misleading comment too.

ExportFile promises more than a correct text at the end. Its class comment says that the lines go into a temporary file beside the target, that this file replaces the target only when everything was written, and that a file that was never closed is given up. A user who re-exports the library page relies on this, because a half-finished run must not destroy the page from the last run.

The present replacement test looks only at the final state. It writes "a much longer first version", then "short", and reads back "short\n" after Close. An implementation that opened the target directly and truncated it in Create would give exactly the same result. The test therefore cannot tell the promised behaviour from the dangerous one, and a regression of that kind would pass it.

The comment above that loop makes matters worse, because it says that the second Create truncates the file. That contradicts the full-disk test, which expects kPreviousVersion to survive a Create that succeeds and a Close that fails. Someone who trusts the comment could simplify the class in the wrong direction. What the loop really shows is that nothing of the longer text remains after the shorter one, so the comment should say that and leave the moment of replacement to a test of its own.

The first thing to pin down is the time between Create and Close. I start from a folder whose out.txt holds "previous\n", and I read it right after Create and again after the lines are written. Both reads must give "previous\n". With a truncating Create, the first read would give an empty string, so the new test fails at once, whereas the replacement test would still pass.

The amount written matters here. A single line probably stays in a buffer until Close, so a class that wrote straight into the target could look harmless with one line. I therefore run the test with 1 line and with 20000 lines, the same pair that the full-disk case uses. Numbered lines from "line 0" to "line 19999" come to 208890 bytes with their line feeds, which should be well beyond an ordinary stdio buffer.

Numbering the lines has a second benefit. After a successful Close the whole text is compared with what was written, so a lost, repeated or reordered piece at a flush boundary shows up. Identical lines would hide a reordering. For this comparison I use == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of about 200 KB, and that output would help nobody.

The second thing to pin down is an export that goes out of scope without Close. This is what happens when a caller returns early. I cover it in two situations. In a folder without out.txt, the file must not exist while lines are being written, and after the destructor the folder must be empty. In a folder with a previous version, that version must still be there with its content, and it must be the only entry.

The inner scopes in that test are deliberate. The destructor has to run before the folder is examined, and ExportFolder has to outlive the ExportFile inside it. Since the folder is created in the loop body and the file in a nested block, both conditions hold for each line count. A fresh folder per round also means that a leftover from the 1-line round cannot affect the 20000-line round.

Stray files are the third concern. The full-disk case already counts the directory entries and expects 1, but the count says little when it is wrong. If a temporary file stayed behind, the failure would report 2 instead of 1 without saying what the second entry is. A sorted list of names compared with "out.txt" is at least as strict, and its failure message shows the leftover by name. It also rejects a single entry with the wrong name.

I want the same look at the folder elsewhere, so a small helper, NamesIn, is worth having. It sorts the names because directory_iterator gives them in no specified order, and the symbolic link case has two entries. There the expected list is "link.txt" and "out.txt". Today that case checks that link.txt is still a link, but a third file beside it would go unnoticed. With the list, it fails the test.

The missing-folder case gets the same treatment. At present it checks that "missing" was not created, which I keep. A Create that failed and still put something under another name in the parent folder would pass that check, so I also require the folder to be empty. The WriteLine after the failed Create comes before this check, so it covers that call as well.

I considered checking the temporary file itself, for example that a second entry exists while lines are being written. I decided against it. The temporary name and the moment of its creation are details of the class, and a test tied to them would break under a harmless change. What users depend on is the content of the target and a clean folder afterwards. For the same reason I do not assert anything about calling Create twice on one object, because the class comment makes no promise about that.

Among the includes, algorithm comes in for std::sort, and fstream for the std::ofstream that prepares the previous version. The iterator header can go, since std::distance was the reason for it. The opening comment should mention that the ExportFile tests look at the folder too. These expectations rest on the documented behaviour of ExportFile, so I expect them to hold with the class as it stands. The one I infer rather than read is that giving up a file also deletes its temporary, which the full-disk case already requires after a failed Close.

@@ -2,6 +2,7 @@
  * Tests ExportFile, which writes a text file line by line and reports success only when Close
  * returns, and ForEachTextLine, which reads a file back one line at a time. Each test works in a
  * fresh ExportFolder. The full-disk test relies on MakeFull's file size limit to make writes fail.
+ * Tests of ExportFile also list the folder, so that a temporary file left behind is noticed.
  */
 #include "base/ExportFile.h"
 
@@ -9,8 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 namespace {
 
 using test::ExportFolder;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in the folder, sorted, so that a failed check shows what was left behind.
+Names NamesIn(const ExportFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes `count` different lines and returns the text the file should hold after Close.
+std::string WriteNumberedLines(ExportFile& out, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        out.WriteLine(line);
+        text += line + "\n";
+    }
+    return text;
+}
 
 TEST(ExportFileTest, EveryLineGetsOneLineFeedAndNoByteOrderMark) {
     ExportFolder folder;
@@ -36,8 +61,8 @@
 
 TEST(ExportFileTest, ExistingFileIsReplaced) {
     ExportFolder folder;
-    // Writing the longer version first shows that the second Create truncates the file rather than
-    // overwriting it in place.
+    // Writing the longer version first shows that the second version replaces it as a whole, with
+    // no rest of the longer text after the shorter one.
     for (const char* text : {"a much longer first version", "short"}) {
         ExportFile out;
         ASSERT_TRUE(out.Create(folder.Path() + "out.txt"));
@@ -53,6 +78,46 @@
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(folder.Read("out.txt"), "linked\n");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() + "link.txt"));
+    EXPECT_EQ(NamesIn(folder), (Names{"link.txt", "out.txt"}));
+}
+
+TEST(ExportFileTest, PreviousFileStaysReadableUntilClose) {
+    // One line may wait in a buffer until Close, while 20000 lines force flushes before it.
+    for (const size_t lines : {size_t{1}, size_t{20000}}) {
+        ExportFolder folder;
+        std::ofstream(folder.Path() + "out.txt", std::ios::binary) << ExportFolder::kPreviousVersion;
+        ExportFile out;
+        ASSERT_TRUE(out.Create(folder.Path() + "out.txt"));
+        EXPECT_EQ(folder.Read("out.txt"), ExportFolder::kPreviousVersion) << "after Create";
+        const std::string text = WriteNumberedLines(out, lines);
+        EXPECT_EQ(folder.Read("out.txt"), ExportFolder::kPreviousVersion) << lines << " lines";
+        ASSERT_TRUE(out.Close());
+        // Compared with ==, since a failing EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(folder.Read("out.txt") == text) << lines << " lines";
+        EXPECT_EQ(NamesIn(folder), Names{"out.txt"});
+    }
+}
+
+TEST(ExportFileTest, FileThatWasNeverClosedIsGivenUp) {
+    for (const size_t lines : {size_t{1}, size_t{20000}}) {
+        ExportFolder folder;
+        {
+            ExportFile out;
+            ASSERT_TRUE(out.Create(folder.Path() + "out.txt"));
+            WriteNumberedLines(out, lines);
+            EXPECT_FALSE(folder.Has("out.txt")) << lines << " lines";
+        }
+        EXPECT_EQ(NamesIn(folder), Names{}) << lines << " lines";
+        // With a previous version in place, that version stays.
+        std::ofstream(folder.Path() + "out.txt", std::ios::binary) << ExportFolder::kPreviousVersion;
+        {
+            ExportFile out;
+            ASSERT_TRUE(out.Create(folder.Path() + "out.txt"));
+            WriteNumberedLines(out, lines);
+        }
+        EXPECT_EQ(folder.Read("out.txt"), ExportFolder::kPreviousVersion) << lines << " lines";
+        EXPECT_EQ(NamesIn(folder), Names{"out.txt"}) << lines << " lines";
+    }
 }
 
 TEST(ExportFileTest, FileInMissingFolderCannotBeCreated) {
@@ -63,6 +128,7 @@
     out.WriteLine("goes nowhere");
     EXPECT_FALSE(out.Close());
     EXPECT_FALSE(folder.Has("missing"));
+    EXPECT_EQ(NamesIn(folder), Names{});
 }
 
 TEST(ExportFileTest, FullDiskIsAFailedCloseThatKeepsThePreviousFileWhateverTheAmountWritten) {
@@ -80,7 +146,7 @@
         }
         EXPECT_FALSE(out.Close()) << lines << " lines";
         EXPECT_EQ(folder.Read("out.txt"), ExportFolder::kPreviousVersion);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        EXPECT_EQ(NamesIn(folder), Names{"out.txt"}) << lines << " lines";
     }
 }
 
